verbora-words check takes one list at a time. A player who keeps their own lists in a game directory has to run it up to eight times and combine the results by hand. Please add a command, `verbora-words checkdir DIR [CATEGORY]...`, that runs the same checks on the lists in DIR under their file names and ends with a summary for the directory. Giving categories narrows the run to them. A list that is not there is noted and skipped, unless its category was given. An unreadable list must not stop the rest. Exit statuses keep their meaning, and check and make behave as before.

Today main knows two command words, check and make, and anything else except --help and --version ends in the usage text and exitUsage. check accepts two or three arguments counting the command word, so it handles exactly one FILE with at most one CATEGORY. It settles the category, reads the bytes, passes them to wordcheck::checkList, prints the findings and a closing line, and turns the findings into an exit status. Nothing in that flow can take a second list.

That is awkward because the usage text itself tells people to put lists into the game directory under their fixed names, and to delete them there to go back to the installed ones. The natural question after editing a few of them is whether the directory as a whole is fine. To answer it, a player needs a shell loop that knows the file names and merges the exit statuses. The program already has that knowledge: wordcheck::categories() gives the categories 1 to 8 in order, each with its fileName and number.

I make this a separate command word, checkdir, and do not let check accept a directory. Whatever check does with a directory today is trouble with the command or the files, and a script may rely on that answer. A new word also lets the argument rules differ: checkdir takes any number of categories after DIR, while check keeps its limit of one. Since `verbora-words checkdir game` only produces the usage text and status 2 at present, no working call changes its meaning.

The core of check has to be shared, otherwise the two commands could drift apart in their wording. I move reading, checking, printing and the per-list closing line into checkFile, which takes a path and a category. It returns false when the file could not be read, and otherwise adds its numbers to a running total. check then becomes a thin caller: false gives exitUsage, any error gives exitErrors, and the rest gives exitClean. The lines it prints are the same, including the "nothing to report" line when there are no findings.

The running total is why tally has to change. It takes a vector of findings at the moment, counts them by severity and formats the result in one go. For a directory I need to add up counts from several lists, and joining all the findings into one vector just to count them again would be a detour. So I split it: a small Counts struct holds errors and warnings, countFindings fills it from a vector, and tally formats a Counts. make calls tally in two places, and both of them now pass through countFindings with the same text as the outcome.

The exit status of check now comes from the error count and no longer from wordcheck::hasErrors. Severity has only the values warning and error, and countFindings counts every finding that is an error, so a count above zero means that the list has an error. make can keep calling hasErrors, because it still holds the findings themselves.

The lambda inside tally that chooses between "error" and "errors" becomes a function of its own, counted. The directory summary needs the same choice for the word list, so that one list reads "1 list checked" and three read "3 lists checked". The strings that tally builds stay as they are: one error and two warnings still give "1 error, 2 warnings".

For the loop I go through categories() and build each path from DIR and fileName. The alternative is to iterate over the directory and ask findCategory about each entry, but findCategory also accepts numbers and display names, so a stray file called 4 would be taken for a list. Going by category also gives a fixed order and a natural way to notice a missing list. When categories are given, I collect their numbers first and skip the others, so `checkdir game 3 3` checks that list once. An unknown category ends the run before any list is read, as it does for check.

A missing list needs some thought. The usage text says that deleting a list goes back to the installed one, so its absence is an ordinary state and not a fault. In a run over the whole directory I therefore print a line saying that it is not there and move on. If the player gave that category explicitly, absence is not what they expect, so I let the read fail and count it as trouble. If a run without categories finds no list at all, DIR is most likely the wrong directory, and a quiet status 0 would mislead. That case gets a message on standard error and exitUsage.

Absence has to be tested with symlink_status and not with exists. The lists in a game directory are probably often links to the installed ones, and exists follows links, so a link whose target is gone would look like a file that was never there. Such a link is worth reporting. symlink_status looks at the entry itself, so a broken link does not count as missing and goes on to checkFile, where opening it fails and the run counts it as not read.

An unreadable list must not hide the findings of the remaining ones, so the loop counts it in unread and continues. At the end, unread lists take precedence over errors in the exit status, because status 2 is already documented as trouble with the files and the result is then incomplete. The summary names both, so the errors that were found are not lost behind the status. DIR itself is tested with is_directory before the loop. If it does not exist, the reason from the error_code is shown, and if it is an ordinary file, the message says "not a directory".

As an example, take a directory called game that holds f3.001 without findings and f41.001 with one error and two warnings, and nothing else. At present `checkdir game` prints the usage text and returns 2, and two separate check runs return 0 and 1 with no common result. With the new command, f3.001 gets its "nothing to report" line and f41.001 gets its findings followed by "1 error, 2 warnings". The other six lists are noted as skipped. The last line reads "game: 2 lists checked, 1 error, 2 warnings", and the status is 1. If f5.001 is also present but is a broken link, the last line gains "; 1 list not read" and the status is 2.

The texts have to follow. The usage gets a synopsis line and a paragraph for checkdir, and the CATEGORY paragraph must say that only check and make go by the name of FILE or OUT when no category is given. The comments at the top describe two commands and need the third. The manual page that goes with the program probably lists the commands as well and still has to be checked separately. The only new include is algorithm, for std::find.

Tests should pin down the whole-directory run with a clean list and a faulty one, including the last line and status 1. They should cover a missing list both with and without its category given, which separates skipping from status 2. A broken link next to a faulty list shows that the run continues and that 2 wins over 1. An empty directory, a DIR that is an ordinary file and an unknown category each give 2. For check and make, the existing output on a list with errors, with only warnings and with no findings should be compared exactly, since their formatting now goes through the split functions.

@@ -1,5 +1,7 @@
-// verbora-words: checks a word list file as the game will read it, and makes
-// one from a plain text of "word<TAB>clue" or "word: clue" lines.
+// verbora-words: checks a word list file as the game will read it, or the
+// lists of a game directory in one run, and makes a list from a plain text of
+// "word<TAB>clue" or "word: clue" lines.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// The command word picks check or make, and both settle the category before reading a file, so an
-// unknown category ends the run with no file read. The whole file is then read as raw bytes and
+// The command word picks check, checkdir or make. Each settles its categories before it reads a
+// file, so an unknown category ends the run with no file read. Files are read whole as bytes and
 // handed to wordcheck, which does all judging of words and clues. Its findings and the closing
 // summary go to standard output, while trouble with the command or the files goes to standard
 // error. Only make writes, and only once its findings hold no error.
@@ -30,23 +32,29 @@
 // hands it to AnswerInfoRequest as the program's help text.
 const char usage[] =
     "Usage: verbora-words check FILE [CATEGORY]\n"
+    "       verbora-words checkdir DIR [CATEGORY]...\n"
     "       verbora-words make TEXT OUT [CATEGORY]\n"
-    "Checks a Verbora word list, or makes one from a plain text.\n"
+    "Checks Verbora word lists, or makes one from a plain text.\n"
     "\n"
     "check  reports by line number what the game would do with FILE: line ends\n"
     "       that are not CR, words or clues that will be cut, capitals or blanks\n"
     "       in a word, missing or empty entries among those questions are drawn\n"
     "       from, a word twice, a word of the wrong length, characters the game's\n"
     "       font cannot show.\n"
+    "checkdir\n"
+    "       does the same for the lists in the game directory DIR, or only for\n"
+    "       those of the CATEGORYs given, and sums them up. A list that is not\n"
+    "       there is skipped, unless its CATEGORY is given.\n"
     "make   turns TEXT (UTF-8, one \"word<TAB>clue\" or \"word: clue\" a line;\n"
     "       blank lines and lines starting with # are skipped) into the game's\n"
     "       format in OUT, running the same checks; OUT is written only when\n"
     "       there is no error.\n"
     "\n"
     "CATEGORY is 1 to 8, a list's file name (f3.001, f41.001 ... f45.001,\n"
-    "f5.001, f6.001) or its name (\"4 letter words 1\"); without it the name of\n"
-    "FILE or OUT says it. Put a list into the game directory under that name\n"
-    "to play it; delete it there to go back to the installed one.\n"
+    "f5.001, f6.001) or its name (\"4 letter words 1\"); without it, check and\n"
+    "make go by the name of FILE or OUT. Put a list into the game directory\n"
+    "under its file name to play it; delete it there to go back to the\n"
+    "installed one.\n"
     "\n"
     "Exit status: 0 nothing or only warnings to report, 1 errors, 2 trouble\n"
     "with the command or the files. See verbora-words(6).\n";
@@ -148,17 +156,48 @@
     }
 }
 
-// Counts by severity for the summary lines: one error and two warnings give "1 error, 2 warnings",
+// How many findings of each severity there are, in one list or in several together.
+struct Counts {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+};
+
+Counts countFindings(const std::vector<wordcheck::Finding> &findings) {
+    Counts counts;
+    for (const wordcheck::Finding &f : findings) {
+        (f.severity == wordcheck::Severity::error ? counts.errors : counts.warnings) += 1;
+    }
+    return counts;
+}
+
+// N with the noun WHAT in the right number: "1 list", but "0 lists" and "2 lists".
+std::string counted(std::size_t n, const char *what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The counts as the summary lines show them: one error and two warnings give "1 error, 2 warnings",
 // and no errors at all give "0 errors".
-std::string tally(const std::vector<wordcheck::Finding> &findings) {
-    std::size_t errors = 0, warnings = 0;
-    for (const wordcheck::Finding &f : findings) {
-        (f.severity == wordcheck::Severity::error ? errors : warnings) += 1;
-    }
-    auto count = [](std::size_t n, const char *what) {
-        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
-    };
-    return count(errors, "error") + ", " + count(warnings, "warning");
+std::string tally(const Counts &counts) {
+    return counted(counts.errors, "error") + ", " + counted(counts.warnings, "warning");
+}
+
+// Checks FILE as the list of CATEGORY, prints its findings and its summary line, and adds their
+// number to TOTAL. False means that FILE could not be read; the reason has been reported then and
+// TOTAL is as it was.
+bool checkFile(const std::string &file, const wordcheck::Category &category, Counts &total) {
+    std::string bytes;
+    if (!readFile(file, bytes)) return false;
+    std::vector<wordcheck::Finding> findings = wordcheck::checkList(bytes, category);
+    print(file, findings);
+    if (findings.empty()) {
+        std::cout << file << ": nothing to report (\"" << category.displayName << "\")\n";
+        return true;
+    }
+    const Counts counts = countFindings(findings);
+    std::cout << file << ": " << tally(counts) << " (\"" << category.displayName << "\")\n";
+    total.errors += counts.errors;
+    total.warnings += counts.warnings;
+    return true;
 }
 
 int check(const std::vector<std::string> &args) {
@@ -171,18 +210,65 @@
     const std::string &file = args[1];
     const wordcheck::Category *category = categoryFor(args, 2, file);
     if (category == nullptr) return exitUsage;
-    std::string bytes;
-    if (!readFile(file, bytes)) return exitUsage;
-    std::vector<wordcheck::Finding> findings = wordcheck::checkList(bytes, *category);
-    print(file, findings);
-    if (findings.empty()) {
-        std::cout << file << ": nothing to report (\"" << category->displayName << "\")\n";
-        return exitClean;
-    }
-    std::cout << file << ": " << tally(findings) << " (\"" << category->displayName << "\")\n";
+    Counts found;
+    if (!checkFile(file, *category, found)) return exitUsage;
     // Warnings alone still exit with 0, so a script sees failure only when the list has real
     // errors.
-    return wordcheck::hasErrors(findings) ? exitErrors : exitClean;
+    return found.errors > 0 ? exitErrors : exitClean;
+}
+
+// Checks the lists of a game directory in the order of their categories, each under its own file
+// name, and closes with a summary of them all. Categories after DIR narrow the run to their lists.
+int checkDirectory(const std::vector<std::string> &args) {
+    if (args.size() < 2) {
+        std::cerr << usage;
+        return exitUsage;
+    }
+    const std::string &directory = args[1];
+    std::vector<int> wanted;
+    for (std::size_t at = 2; at < args.size(); ++at) {
+        const wordcheck::Category *category = categoryFor(args, at, directory);
+        if (category == nullptr) return exitUsage;
+        wanted.push_back(category->number);
+    }
+    std::error_code error;
+    if (!fs::is_directory(directory, error)) {
+        say("cannot read " + directory + ": " + (error ? error.message() : "not a directory"));
+        return exitUsage;
+    }
+    Counts total;
+    std::size_t checked = 0, unread = 0;
+    for (const wordcheck::Category &category : wordcheck::categories()) {
+        const bool named =
+            std::find(wanted.begin(), wanted.end(), category.number) != wanted.end();
+        if (!wanted.empty() && !named) continue;
+        const fs::path path = fs::path(directory) / category.fileName;
+        // A list may be absent, since the installed one then serves, but one asked for by category
+        // may not. symlink_status does not follow links, so a link that leads nowhere is not taken
+        // for an absent list: it goes on to checkFile and is reported as unreadable.
+        if (!named && fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+            std::cout << path.string() << ": not there, skipped (\"" << category.displayName
+                      << "\")\n";
+            continue;
+        }
+        // One unreadable list does not keep the others from being checked.
+        if (checkFile(path.string(), category, total)) {
+            ++checked;
+        } else {
+            ++unread;
+        }
+    }
+    // Most likely the wrong directory, so this must not pass for a clean result.
+    if (checked == 0 && unread == 0) {
+        say("no word list in " + directory + " (f3.001 ... f6.001)");
+        return exitUsage;
+    }
+    std::cout << directory << ": " << counted(checked, "list") << " checked, " << tally(total);
+    if (unread > 0) std::cout << "; " << counted(unread, "list") << " not read";
+    std::cout << "\n";
+    // A list that was not read leaves the result incomplete, which outweighs errors in the others.
+    if (unread > 0) return exitUsage;
+    return total.errors > 0 ? exitErrors : exitClean;
 }
 
 // Same flow as check, with a list built on the way. The category comes from OUT when not given,
@@ -202,13 +288,14 @@
     print(text, made.findings);
     // Stopping before writeFile leaves an existing OUT as it was.
     if (wordcheck::hasErrors(made.findings)) {
-        std::cout << text << ": " << tally(made.findings) << "; " << out << " not written\n";
+        std::cout << text << ": " << tally(countFindings(made.findings)) << "; " << out
+                  << " not written\n";
         return exitErrors;
     }
     if (!writeFile(out, made.bytes)) return exitUsage;
     std::cout << out << ": made from " << text << " for \"" << category->displayName << "\"";
     // Only warnings can be left here, so the tally reads like "0 errors, 2 warnings".
-    if (!made.findings.empty()) std::cout << ", " << tally(made.findings);
+    if (!made.findings.empty()) std::cout << ", " << tally(countFindings(made.findings));
     std::cout << "\n";
     return exitClean;
 }
@@ -221,6 +308,7 @@
     // usage text below.
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "check") return check(args);
+    if (!args.empty() && args[0] == "checkdir") return checkDirectory(args);
     if (!args.empty() && args[0] == "make") return make(args);
     std::cerr << usage;
     return exitUsage;
